A run of the exerciser that goes wrong can lose the findings it exists to deliver. If start-up fails, the caller gets the fault but neither the window's picture nor the counts of waits that ran out. If start-up throws, or saving the picture throws after a fault, the exception escapes and the steps and the fault are gone. Something thrown that is not a std::exception escapes too. In these cases the run should still return its result with the original fault and the wait counts. When a requested picture could not be saved, the event counts should say so.

runExerciser has one job once something breaks: hand back a RunResult that says what broke, after which steps, and with what evidence. The present code does that for one path only, a fault or a std::exception inside runSteps followed by a picture that draws without trouble. The code around that path either returns early or is unprotected, and that is where results get lost.

The start is the first gap. When world.start() answers false, the function sets Fault{"start", world.problem()} and returns at once. That return skips the writePNG call and both checks of repliesWaitedOut() and pushesWaitedOut(). A sign-in that does not reach the home screen is probably often a reply that never came, so the skipped count and the skipped picture are what someone would look at first. The call to start() also stands before the try block, so anything it throws leaves runExerciser without a result. Start-up signs in through the harness, whose way of reporting an impossible action is to throw HarnessError, so a throw there is realistic.

The picture is the second gap. Screenshot::writePNG lays the tree out before drawing it, and the call stands after the try block. Suppose a step throws std::runtime_error("bad row") from a view's layout, and the log path is run.log. The catch sets Fault{"exception", "bad row"}, then writePNG probably runs into the same layout and throws again. That second exception escapes, and the caller receives neither the fault nor result.steps. With the new lines the second throw stops inside savePicture, the fault stays {"exception", "bad row"}, and events["picture not saved"] is 1.

For the start, take a run with the same log path where start() answers false after one wait for replies ran out. Today the result has the "start" fault, an empty events map, and no run.log.png is written. With the new lines the fault is identical, events["waited out: replies"] is 1, and the window's picture goes to run.log.png. No new code is needed for the counts, because the existing checks at the end are simply reached once the early return is gone.

I consider wrapping the whole body of runExerciser in one try block, but that does not work well. An exception from the picture would then overwrite the fault that caused the picture to be taken, and the wait counts after it would be skipped again. Start-up, steps and picture need different answers to a throw, so each gets its own boundary. startWorld reports a throw under the kind "start", the same kind as a start that answers false, since long runs group faults by kind and both mean that no step was taken. Throws from runSteps keep the kind "exception".

The present handler takes only const std::exception&, so any other thrown type escapes as well. Both handlers that set a fault become catch (...) and get their text from thrownText, which rethrows the current exception to tell the two cases apart. For a std::exception the detail is still what(), so existing faults read the same. For anything else the detail is a fixed phrase, because there is no text to take from it.

A failed picture needs a place to be reported. Appending it to the fault's detail is tempting, but then the same broken invariant would read differently with and without a log path, and a replay is naturally compared with the run it repeats. The events map already carries entries that are not steps, the waits that ran out, so a count fits there. writePNG also answers false when the file cannot be written, and the present call ignores that answer. savePicture treats it like a throw, so the missing file is counted in both cases. This is a new entry that callers can see, but it appears only when a picture was wanted and not saved.

Some cases stay outside this change. The ExerciserWorld constructor still runs before any handler, so a throw from it escapes as it does today; there is no window to picture and there are no waits to count at that point. A start that fails now dereferences world.person().window(), which relies on the harness making its window in its constructor. That is probably so, but it has to be checked. The file's opening comment names only steps as a source of exceptions, so it has to mention the start and the unsaved picture too.

Tests should pin down that a start answering false still gives the kind "start" and its problem text, now with the picture file and any wait counts. They should also pin down that a throw while the picture is drawn leaves the earlier fault and steps untouched. Both need a world that can be made to fail on purpose, which runExerciser does not offer because it builds its own. What can be checked directly is that a run without a fault has no "picture not saved" entry, and that a seeded run and its replay still agree.

@@ -2,9 +2,10 @@
  * Runs one session of the exerciser in a fresh world: each step is taken from the replay or picked
  * from the seed and the controls now on screen, then logged, taken and followed by the checks due.
  * Invariants::beforeStep runs just before each step, so the request and watch checks in afterStep
- * compare against that step's snapshot. The first fault, or an exception escaping a step, ends the
- * run. With a log path, the window's picture is saved beside the log. Waits that ran out are added
- * to the event counts.
+ * compare against that step's snapshot. The first fault ends the run; what the start or a step throws
+ * is a fault too. After a fault, also one of the start, the window's picture is saved beside the log
+ * when there is a log path. Waits that ran out, and a picture that could not be saved, are added to
+ * the event counts.
  */
 #include "tools/exerciser/ExerciserRun.h"
 
@@ -18,10 +19,34 @@
 #include "tools/exerciser/StepPicker.h"
 
 #include <exception>
+#include <string>
 
 namespace exerciser {
 
 namespace {
+
+// The text of the exception being handled; called from a catch block only.
+std::string thrownText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Answers whether the world is ready for steps; when it is not, the result's fault says why.
+bool startWorld(ExerciserWorld& world, RunResult& result) {
+    try {
+        if (world.start())
+            return true;
+        result.fault = Fault{"start", world.problem()};
+    } catch (...) {
+        result.fault = Fault{"start", thrownText()};
+    }
+    return false;
+}
 
 std::optional<Fault> checksDue(Invariants& invariants, const RunOptions& options, int taken, bool last) {
     if (auto fault = invariants.afterStep())
@@ -37,6 +62,19 @@
     if (due(options.resourcesEvery))
         return invariants.checkResources();
     return std::nullopt;
+}
+
+// The picture goes to the log path with ".png" appended. Drawing lays the window out first, so it
+// can throw again what a step threw: the fault already found is kept, the missing picture counted.
+void savePicture(ExerciserWorld& world, const RunOptions& options, RunResult& result) {
+    bool saved = false;
+    try {
+        saved = ui::render::Screenshot::writePNG(*world.person().window(), options.log.string() + ".png");
+    } catch (...) {
+        saved = false;
+    }
+    if (!saved)
+        result.events["picture not saved"] = 1;
 }
 
 void runSteps(ExerciserWorld& world, const RunOptions& options, RunResult& result) {
@@ -65,18 +103,15 @@
 RunResult runExerciser(const RunOptions& options) {
     RunResult result;
     ExerciserWorld world;
-    if (!world.start()) {
-        result.fault = Fault{"start", world.problem()};
-        return result;
+    if (startWorld(world, result)) {
+        try {
+            runSteps(world, options, result);
+        } catch (...) {
+            result.fault = Fault{"exception", thrownText()};
+        }
     }
-    try {
-        runSteps(world, options, result);
-    } catch (const std::exception& error) {
-        result.fault = Fault{"exception", error.what()};
-    }
-    // The picture goes to the log path with ".png" appended.
     if (result.fault && !options.log.empty())
-        ui::render::Screenshot::writePNG(*world.person().window(), options.log.string() + ".png");
+        savePicture(world, options, result);
     if (world.repliesWaitedOut() > 0)
         result.events["waited out: replies"] = world.repliesWaitedOut();
     if (world.pushesWaitedOut() > 0)
